Let filterByTime and filterByNewConfidence cope with records whose numbers are unusable. Today one NaN or infinite longitude or latitude makes the spread NaN, so neither filter trims anything and far outliers come back with the bad record. A NaN newConfidence also upsets the ranking, so a well-scored record may go first.

Records without a finite position should be removed before any others, even if the rest already lie close together, but never below minItems. Among them, the usual order of each filter applies. A NaN newConfidence should rank lowest. Results for finite input, and the distance variant, stay as they are.

Both filters decide whether to go on through spreadExceeds, which returns true only if more than minItems records remain and DistanceUtils::stdPointError(infos) > maxStd. That function is declared as the root-mean-square distance from the unweighted centroid. One NaN coordinate makes the centroid NaN, and with it the whole spread. An infinite coordinate ends the same way, because its offset from an infinite centroid is infinity minus infinity.

A comparison with NaN is false, so spreadExceeds answers no. The loop reads that as "tight enough" and stops before its first removal. The record that makes the spread meaningless therefore protects itself and every outlier beside it, which is the opposite of what a trimming step is for.

Take four records with the coordinates (0, 0), (1, 0), (NaN, 0) and (100, 0) and the scan times 10, 20, 40 and 5, and call filterByTime with minItems 1 and maxStd 2.0. Under the present lines the spread is NaN, NaN > 2.0 is false, and all four records come back, including the one a hundred metres away.

With the new lines the NaN record goes first, although it is the most recent. The other three have a spread of about 46.9, so the loop runs and takes the oldest, which is the record at (100, 0) with time 5. The remaining two have a spread of 0.5, which is not above 2.0, and they are returned in input order.

filterByNewConfidence has a second weakness of the same origin. Its comparator is a plain a.getNewConfidence() > b.getNewConfidence(). For the values 0.2, NaN and 0.9, it treats NaN as equal to both neighbours while 0.9 still ranks before 0.2. Equivalence is then not transitive, so this is no strict weak ordering and std::stable_sort promises nothing about the outcome. The 0.9 record could end up last, where pop_back takes it first. With moreConfident the order is 0.9, 0.2, NaN, so the unscored record is the first candidate for removal. For two numbers the function reduces to the same > comparison, so ordinary lists sort as they do now.

The simplest alternative would be to let spreadExceeds return true for a NaN spread. That keeps the loops running, but they would still remove by age or by confidence. In the example above, filterByTime would take the records with times 5, 10 and 20 and finish with only the NaN record, because that one is the newest. The unusable records have to be picked out explicitly, so a separate step before the loop is the better shape.

That step is dropUnplaced. It removes records for which hasPosition is false, one at a time, while more than minItems records remain. Once it finishes, either the list is down to minItems and spreadExceeds stops on its size test, or every remaining record has finite coordinates. The existing loops can therefore stay exactly as they are.

I also considered removing all such records in one std::remove_if. That would ignore minItems, and the declared contract promises that at least a minimum number is kept. With four records, two of them without a position, and minItems 3, only one may go. The choice between the two then matters, so each filter supplies its own selection function, and the choice follows the removal order that filter already has.

For filterByTime the choice is the oldest record without a position, and the first of equals, which matches how getOldestIndex is documented. The scan time LLONG_MAX needs care: a strict comparison that starts from LLONG_MAX would never select such a record. The index < 0 test accepts the first candidate whatever its time, so a record with that stamp and no position can still be removed. For filterByNewConfidence the list is already sorted, so the last record without a position is the least trusted one, and among equal values it is the latest in input, just as with pop_back.

The new step does not consult maxStd, and this is a visible difference. If three records lie close together and a fourth has no position, the fourth is now left out as long as minItems is below 4, even though the other three need no trimming. I think that is right, because a list containing such a record has no spread that could satisfy maxStd at all. A list that already holds minItems records or fewer is returned in full, as before.

I leave the distance variant alone. keepByDistance passes two coordinate arrays to SpreadTrimmer, and the positions it returns must be indices into `infos`. Skipping records while the arrays are filled would shift those indices, so it would need a mapping back. The scan filter pipeline also calls keepByDistance directly, so a change there would reach further than these two filters. A comment at the place where the arrays are filled says why such records are still handed over, and the summary at the top of the file describes the extra step for the other two variants only.

Cost is no concern. Each removal scans the list once and erases one element, and the spread is not computed during this step. The existing loop already does a full spread computation per round, so the work for a bad record is probably smaller than for an ordinary one. For a list of finite records longer than minItems, the addition is one scan that finds nothing.

A test should pin the four-record example for filterByTime, with an infinite latitude as a second form of the bad record. It should also cover the minItems limit with two records lacking a position, checking that the older one goes, and that a record stamped LLONG_MAX without a position is removable. For filterByNewConfidence I want the values 0.2, NaN and 0.9 on widely spaced points with minItems 1 and a small maxStd, where only the 0.9 record may survive, and the same input with a large maxStd, which should return the order 0.9, 0.2, NaN. An existing test calls filterByTime with a maxStd of -1.0 and expects both records back, and it should keep passing, since its records probably have ordinary coordinates.

@@ -2,8 +2,9 @@
  * Trims scan records until their spread is at most maxStd or only minItems remain, and offers
  * three removal orders: by distance from the centroid, by age, and by newConfidence. The distance
  * variant collects longitude and latitude and leaves the trimming to SpreadTrimmer, whose kept
- * indices RecordSubset turns back into records. The other two copy the list and remove one record
- * per round while spreadExceeds holds, recomputing the spread through DistanceUtils::stdPointError
+ * indices RecordSubset turns back into records. The other two copy the list, drop records whose
+ * longitude or latitude is not finite as far as minItems allows, and then remove one record per
+ * round while spreadExceeds holds, recomputing the spread through DistanceUtils::stdPointError
  * each time. Every entry point calls checkValid first and returns an empty list when it fails.
  */
 #include "filter/distance_offset_filter.h"
@@ -19,12 +20,68 @@
 namespace Vantis::Location {
 
 namespace {
+// Whether the record can be placed at all: with a NaN or infinite coordinate it has no usable
+// distance from any centroid.
+bool hasPosition(BleScanInfoWithConfidence const& info) {
+  return std::isfinite(info.getLastLocationConst().getLon()) &&
+         std::isfinite(info.getLastLocationConst().getLat());
+}
+
+// Descending newConfidence, with NaN after every number and equivalent to every NaN: a strict weak
+// ordering for any values, which the plain comparison is not once a NaN takes part.
+bool moreConfident(BleScanInfoWithConfidence const& a, BleScanInfoWithConfidence const& b) {
+  if (std::isnan(a.getNewConfidence())) {
+    return false;
+  }
+  return std::isnan(b.getNewConfidence()) || a.getNewConfidence() > b.getNewConfidence();
+}
+
 bool spreadExceeds(std::vector<BleScanInfoWithConfidence> const& infos, int minItems,
                    double maxStd) {
   // The size test runs first, so stdPointError is not computed once at most minItems records
   // remain; with minItems 3 and 3 records the loop stops whatever the spread.
   return infos.size() > static_cast<size_t>(minItems) &&
          DistanceUtils::stdPointError(infos) > maxStd;
+}
+
+// Index of the oldest record without a position (first of equals); -1 when every record has one.
+int getOldestUnplacedIndex(std::vector<BleScanInfoWithConfidence> const& infos) {
+  long long oldest = LLONG_MAX;
+  int index = -1;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    long long timeStamp = infos[i].getBlueToothRecordConst().getTimeStamp();
+    // The first candidate is taken whatever its time, so one stamped LLONG_MAX is found too.
+    if (!hasPosition(infos[i]) && (index < 0 || timeStamp < oldest)) {
+      oldest = timeStamp;
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
+// Index of the last record without a position; -1 when every record has one.
+int getLastUnplacedIndex(std::vector<BleScanInfoWithConfidence> const& infos) {
+  int index = -1;
+  for (size_t i = 0; i < infos.size(); ++i) {
+    if (!hasPosition(infos[i])) {
+      index = static_cast<int>(i);
+    }
+  }
+  return index;
+}
+
+// Removes records without a position while more than minItems records remain; `nextUnplaced` gives
+// the index of the one to go next, or -1. A single such record makes the spread of the whole list
+// NaN, which never exceeds maxStd, so spreadExceeds would end the trimming before it began.
+void dropUnplaced(std::vector<BleScanInfoWithConfidence>& infos, int minItems,
+                  int (*nextUnplaced)(std::vector<BleScanInfoWithConfidence> const&)) {
+  while (infos.size() > static_cast<size_t>(minItems)) {
+    int index = nextUnplaced(infos);
+    if (index < 0) {
+      break;
+    }
+    infos.erase(infos.begin() + index);
+  }
 }
 }  // namespace
 
@@ -86,7 +143,8 @@
   xs.reserve(infos.size());
   ys.reserve(infos.size());
   // Longitude is x and latitude y, in subset order, so the indices SpreadTrimmer returns are
-  // indices into `infos`.
+  // indices into `infos`. Records without a finite position are handed over as well, since leaving
+  // them out here would shift those indices.
   for (BleScanInfoWithConfidence const& info : infos) {
     xs.push_back(info.getLastLocationConst().getLon());
     ys.push_back(info.getLastLocationConst().getLat());
@@ -101,6 +159,8 @@
   }
   // Works on a copy, and erasing keeps the relative order of the records that remain.
   std::vector<BleScanInfoWithConfidence> result = infos;
+  // Records without a position go before all others, however recent they are.
+  dropUnplaced(result, minItems, getOldestUnplacedIndex);
   while (spreadExceeds(result, minItems, maxStd)) {
     int oldest = getOldestIndex(result);
     if (oldest < 0) {
@@ -117,12 +177,12 @@
     return {};
   }
   std::vector<BleScanInfoWithConfidence> result = infos;
-  // Highest newConfidence comes first, and stable_sort keeps input order among equals. So pop_back
-  // drops the lowest, and among equal values the latest in input.
-  std::stable_sort(result.begin(), result.end(),
-                   [](BleScanInfoWithConfidence const& a, BleScanInfoWithConfidence const& b) {
-                     return a.getNewConfidence() > b.getNewConfidence();
-                   });
+  // Highest newConfidence comes first and NaN last, and stable_sort keeps input order among
+  // equals. So pop_back drops the lowest, and among equal values the latest in input.
+  std::stable_sort(result.begin(), result.end(), moreConfident);
+  // Records without a position go before all others; in this order the last of them is the least
+  // trusted.
+  dropUnplaced(result, minItems, getLastUnplacedIndex);
   while (spreadExceeds(result, minItems, maxStd)) {
     result.pop_back();
   }
